The bad-file cases try out-of-range values on only a few parameters. No case puts a resolution below 8, and none tries a brake, the rudder, the throttle or slot3. A wrong range there would let an edited file through unnoticed. For each parameter, the tests should check that a value on either side of its range is refused with an error giving its name, the value and the range.

The range rows beside the 1e400 case are single samples. `/parameters/x/deadzone-start` gets -1, and the row expects only "outside its range 0.0..25.0", so an error naming the wrong parameter would still satisfy it. `/parameters/twist/resolution` gets 11, which tests the upper side of 8..10 for one axis. The 1e400 row tests x far above 12 and is mainly about numbers that do not fit a double. The lower side of a resolution range is not sampled here, although each parameter has two sides on which a bad value can slip past.

This matters because the ranges are not uniform. `BoxRangeOf` takes a parameter id: dead zones run 0..25 everywhere, while resolutions run 8..12 on x and y and 8..10 on the other slots. A mistake in that split would be easy to make and hard to notice. If the rudder were given the range of x, a file with `rudder.resolution` at 11 would be accepted, and neither the twist row nor the 1e400 row would fail. With a row for that value, the missing error makes the test fail under a tag that names the parameter and the value.

I keep this inside the existing table, because the rows already have the right form: a pointer, a JSON value and an expected message. A separate test would have to repeat the handling of the document. Writing 48 rows by hand would bury the other cases, so a loop over the axes calls a small helper that adds the two rows for one parameter. The helper gets the name from `ParamName` and turns its dot into a slash to form the pointer. I pass the limits and the range text as literals instead of asking `BoxRangeOf` or `FormatRange`, since a test that takes its expectations from the code under test would agree with a wrong range.

The values lie close to the ends: -0.5 and 25.5 for dead zones, 7 and 13 for resolutions on x and y, 7 and 11 on the others. For `y.resolution` at 13 the table expects "y.resolution is 13, outside its range 8..12"; for `left-brake.resolution` at 7 it expects "left-brake.resolution is 7, outside its range 8..10". This is the wording the twist row already expects. I choose -0.5 over -1 for dead zones because the message now includes the value, and a number with one decimal should read the same whether the program prints it as given or in tenths.

The tags have the form "x.resolution = 13", so they do not collide with the descriptive tags of the existing rows. Two of the new rows probably repeat values that are already tested, `twist.resolution` at 11 being one of them. I leave the older rows alone, because they cost little and the loop is simpler without exceptions. The tag is built in a temporary `QString`, which is safe because `QTest::newRow` copies the text. Nothing in the program itself has to change.

@@ -45,6 +45,21 @@
     return e.code() == ExitCode::BadInput ? QString::fromStdString(e.what()) : QStringLiteral("wrong code");
   }
   return {};
+}
+
+// Adds two rows to badFiles for one parameter: a value just below its range and one just above it.
+// The error has to give the parameter, the value and the range. The range comes in as text, so that
+// it is not taken from the code under test.
+void AddRangeRows(int axis, ParamKind kind, const QString& below, const QString& above, const QString& range) {
+  const QString name = QString::fromStdString(ParamName({axis, kind}));
+  // "x.resolution" is found at /parameters/x/resolution.
+  QString pointer = QStringLiteral("/parameters/") + name;
+  pointer.replace(QLatin1Char('.'), QLatin1Char('/'));
+  for (const QString& value : {below, above}) {
+    const QString tag = QStringLiteral("%1 = %2").arg(name, value);
+    const QString message = QStringLiteral("%1 is %2, outside its range %3").arg(name, value, range);
+    QTest::newRow(qPrintable(tag)) << pointer << value << message;
+  }
 }
 
 }  // namespace
@@ -155,6 +170,17 @@
   QTest::newRow("negative dead zone") << "/parameters/x/deadzone-start" << "-1" << "outside its range 0.0..25.0";
   QTest::newRow("resolution of twist 11") << "/parameters/twist/resolution" << "11"
                                           << "twist.resolution is 11, outside its range 8..10";
+  // Both sides of the range of every parameter.
+  for (int a = 0; a < kAxisCount; ++a) {
+    AddRangeRows(a, ParamKind::DeadZoneStart, "-0.5", "25.5", "0.0..25.0");
+    AddRangeRows(a, ParamKind::DeadZoneEnd, "-0.5", "25.5", "0.0..25.0");
+    // Resolutions go up to 12 on x and y, axes 0 and 1, and up to 10 on the others.
+    if (a < 2) {
+      AddRangeRows(a, ParamKind::Resolution, "7", "13", "8..12");
+    } else {
+      AddRangeRows(a, ParamKind::Resolution, "7", "11", "8..10");
+    }
+  }
   // 1e400 lies beyond the range of a double, and the error still has to be the range message.
   QTest::newRow("huge number") << "/parameters/x/resolution" << "1e400" << "outside its range 8..12";
   QTest::newRow("raw block short") << "/raw-block" << "\"0102\"" << "\"raw-block\" is not 48 hexadecimal digits";
